A long TLS write over a slow but working connection fails with the time-out status, because the whole write must leave within a single send time-out, however many bytes it holds. Let the time allowed for a write grow with its length, so that steady bulk transfers complete. A peer that stops reading should still be noticed within one time-out, and short writes should keep their single bound.

CTlsSocket::SendRaw makes one CDeadline from m_sendTimeoutMs and waits against it until all `length` bytes are taken. For a handshake token or a command this is right, since a peer that reads a byte at a time cannot stretch the wait. For bulk data the same bound becomes a minimum speed. The channel's header sets kRecordsPerWrite to 16, so one call can probably carry about 256 KB of sealed records. The session arms the channel with its general read time-out, which nobody chooses with such a write in mind.

Take a write of 262144 bytes, a send time-out of 5000 ms and a link that drains 20000 bytes per second, leaving the socket's own buffer aside. Under the present lines about 100000 bytes are gone after five seconds, RemainingMs reaches 0, and WaitForSocket returns kTlsTimeoutStatus although the peer has been reading all along. If the deadline instead covers 32768 bytes at a time, each stretch takes about 1.6 seconds, and the write finishes after roughly 13 seconds with SEC_E_OK.

The simplest alternative is to multiply the time-out by the number of stretches before the loop starts. That would make a dead peer expensive: with 262144 bytes the first stall would go unnoticed for up to 40 seconds. Restarting the deadline after any progress is worse in another way, because it gives up the protection against a peer that trickles. I therefore renew the deadline only once a full stretch has left. A stall then lasts at most about one time-out before it is reported, and a trickling peer has to take 32768 bytes to earn another one. The total stays bounded too: a write of 262144 bytes uses at most eight deadlines.

I choose 32 KB because a single full record is a little over 16 KB with its header and trailer, so it still fits within one stretch. A 500-byte command gets a stretch that ends at 500, the loop ends there, and it has one bound exactly as today. The same holds for a write of exactly 32768 bytes. When SendNoWait takes more than a stretch at once, the next stretch starts from the new value of `sent`, so one large send earns one renewal and not several. When it returns 0, `sent` does not move and nothing is renewed. Computing the end of a stretch from `length - sent` also keeps the sum within uint32_t for any length. CDeadline can be assigned, so the local variable only has to lose its const.

What a caller can notice is that a long write may now take longer than one time-out before it succeeds or fails. A test should use a small socket buffer and pin three cases: a large write to a slow, steady reader succeeds past the time-out, a large write to a reader that stops fails about one time-out after the last progress, and a short write still has its single bound.

@@ -418,6 +418,16 @@
     return StatusFromError(error);
 }
 
+// How much of a write one send time-out covers. A full record with its header and trailer
+// fits, so only writes of several records get more than one time-out.
+constexpr uint32_t kBytesPerSendTimeout = 32 * 1024;
+
+// The offset at which the stretch of a write that starts at `sent` is complete: 32 KB
+// further on, or the end of the write when that comes first. sent is at most length.
+uint32_t SendStretchEnd(uint32_t sent, uint32_t length) {
+    return sent + std::min(length - sent, kBytesPerSendTimeout);
+}
+
 // Waits for the socket to become ready; 0 when ready, the time-out status, or a
 // platform error in status form.
 SECURITY_STATUS WaitForSocket(int handle, bool forWrite, int timeoutMs) {
@@ -433,10 +443,12 @@
 }  // namespace
 
 SECURITY_STATUS CTlsSocket::SendRaw(const uint8_t* data, uint32_t length) {
-    // One bound for the whole token, so a peer that reads a byte at a time cannot
-    // stretch it.
-    const CDeadline deadline(m_sendTimeoutMs);
+    // One bound for each stretch of the write and not for each send, so a peer that reads
+    // a byte at a time cannot stretch it, while a long write over a slow link gets time in
+    // proportion to its length. A token or a single record is one stretch.
+    CDeadline deadline(m_sendTimeoutMs);
     uint32_t sent = 0;
+    uint32_t stretchEnd = SendStretchEnd(sent, length);
     while (sent < length) {
         SECURITY_STATUS status = WaitForSocket(m_socketHandle, true, deadline.RemainingMs());
         if (status != SEC_E_OK) return status;
@@ -445,6 +457,12 @@
         const long n = SendNoWait(m_socketHandle, data + sent, length - sent, error);
         if (n < 0) return SocketFailure(error);
         sent += static_cast<uint32_t>(n);
+        // The next stretch starts from what has really left, so one large send earns one
+        // new time-out, however many stretches it covered.
+        if (sent >= stretchEnd && sent < length) {
+            deadline = CDeadline(m_sendTimeoutMs);
+            stretchEnd = SendStretchEnd(sent, length);
+        }
     }
     return SEC_E_OK;
 }
